Keep keyboard focus off disabled children of a group. Today, when the current child is removed or hidden, the front-most selectable child takes over even if it is disabled, although Tab skips such a child. A child that becomes disabled while current also keeps the focus, so typing goes nowhere. An enabled child should be preferred as successor. A focused group should move on from a disabled current child when it gains focus, a child is added or shown, available commands change, a key or command is consumed, or a modal view closes. With no enabled candidate, selection should work as it does now.

The group has two different ideas of which child may be current. selectNext, which serves tab order, accepts a child only if it is visible, selectable and not disabled. resetCurrent, which picks a successor when the current child is gone, checks visibility and selectability but never looks at kDisabled. attach and childShownOrHidden leave it out as well. A disabled child can therefore end up holding the selection through any of these paths, although Tab would never stop on it.

This matters because a disabled current child is a dead end for the keyboard: dispatchFocused does not hand keys or commands to it. The user sees a dialog that appears to have focus somewhere, types, and nothing happens until Tab or the mouse moves the selection elsewhere.

Take a focused group with the children A, B and C in back-to-front order, all visible and selectable, with C disabled and A current. When A is hidden, resetCurrent walks from the front, meets C first and makes it current. With the new lines it first looks for the front-most child that is also enabled, so B becomes current. If B were disabled too, the second search would find C, which is what happens today.

That second search is deliberate. Leaving current_ null when only disabled children remain would be stricter, but code that expects some child to be selected in a populated group would see a new result. Preferring an enabled child and then falling back to the old rule changes the outcome only where a better choice exists. The early return for a visible current child also stays, so resetCurrent still acts only when the current child is gone.

The old loop also skips the child that is already current_. After the early return, current_ is either null or hidden, and both searches demand kVisible, so that comparison is no longer needed. If neither search finds anything, setCurrent receives nullptr, as it does at the end of the present loop.

The other half of the problem is a child that becomes disabled while it is current. Nothing in these paths reacts to that. For this case I reuse selectNext(false) instead of the front-most search, because the neighbour in tab order is where the user would go next anyway. If C, at index 2 of three children, is current and becomes disabled, the first step gives index 0, so A takes over if it is usable. If no child qualifies, selectNext returns without selecting anything and C remains current.

I want this to happen only in a focused group. A window in the background may well have a button disabled for a while because another window is active, and there is no reason to disturb its selection before the user returns to it. settleFocus therefore checks kFocused first, while leaveDisabled does the move without that check for the one caller that needs it.

That caller is setState. When the group is about to gain focus, its selection has to move before View::setState records the flag. Otherwise setCurrent would probably see a focused group and take focus away from a child that never received it, which could announce a loss of focus that did not happen. Moving first means that only the child that ends up current gets kFocused, through the forwarding the group already does.

A natural trigger for children that disable themselves is the kCommandSetChanged broadcast, since views such as buttons probably update their state when they receive it. dispatchBroadcast therefore settles the focus once every child has been visited. It reads the command before the walk, because a handler may clear the event on the way. I limit it to this one broadcast because the focus broadcasts may be travelling while setCurrent is still switching children. Reacting to those could start another switch from the same disabled child and recurse.

After a key or command the group settles only if the event was consumed, that is, if its type has become Nothing. The restriction protects Tab: the window calls selectNext for Tab itself, probably after the group has let the key pass. If the group had already moved from the disabled A to B, the window would then move on to C and B would be skipped. The consumed key is also never redelivered to the new current child, so an Enter meant for one button cannot press another.

Adding or showing a child can give a focused group its first usable candidate. With no current child, attach and childShownOrHidden keep their present rule, and even a disabled selectable child is taken. With a current child, they call settleFocus when the newcomer is usable, and that changes something only if the current child is disabled. In an unfocused group the current child stays as it is until focus arrives, so a dialog under construction starts its tab order from the same place as before.

execView puts the saved child back after a modal run if it is still a child and visible. That child may have been disabled during the run, so the restore step then settles the focus from there. I keep the existing setCurrent(saved) and move on afterwards, because the next child in tab order after the saved one is a better place to land than whichever child removal happened to pick. If the saved child is still enabled, the extra call does nothing.

The helpers can live in the anonymous namespace and rely on the public interface of Group: current, selectNext and getState. No declaration has to change, and resetCurrent still selects the front-most selectable child when the current one is gone, only now preferring an enabled one. One alternative is to make setCurrent refuse disabled children, but select and execView go through it with an explicit choice, and silently ignoring that choice would be harder for callers to understand.

Tests should pin down the successor after hiding and after removing a current child when the front-most candidate is disabled, and the fallback when every candidate is disabled. They should send kCommandSetChanged to a focused group whose current child disables itself and expect the next usable child to become current, while an unfocused group keeps its selection until it gains focus. One more case should press Tab with a directly disabled current child and check that it advances by one usable child, not two. A last one should disable the saved child during execView.

@@ -15,6 +15,32 @@
 // nests an event loop, during which children may come and go; walks that call into children
 // therefore tolerate a changing list.
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// Whether a child may be the current one at all.
+bool canBeCurrent(const View& v) { return v.getState(state::kVisible) && (v.options & option::kSelectable) != 0; }
+
+// Whether a child can also do something with the selection. A disabled one gets no keys or commands
+// from dispatchFocused, so it is made current only when no other child can be.
+bool isUsable(const View& v) { return canBeCurrent(v) && !v.getState(state::kDisabled); }
+
+// The front-most child that `accepts` approves of, or null.
+View* frontMost(const std::vector<View*>& children, bool (*accepts)(const View&)) {
+    const auto it = std::find_if(children.rbegin(), children.rend(), [&](const View* v) { return accepts(*v); });
+    return it == children.rend() ? nullptr : *it;
+}
+
+// Moves the selection from a disabled current child to the next usable one in tab order. With no
+// usable child selectNext finds nothing, and the disabled one stays current.
+void leaveDisabled(Group& group) {
+    const View* held = group.current();
+    if (held != nullptr && held->getState(state::kDisabled)) group.selectNext(false);
+}
+
+// The same for a group that has the focus. One without it keeps its selection for now: its current
+// child may be enabled again by the time the focus arrives, and setState looks at it then.
+void settleFocus(Group& group) {
+    if (group.getState(state::kFocused)) leaveDisabled(group);
+}
 }
 
 Group::Group(const Rect& bounds) : View(bounds) {}
@@ -43,15 +69,19 @@
 
 // The owner is set before any state change, so the child can reach its group from setState.
 // Centring replaces the origin the child came with: 66 columns in a group of 80 start at (80 - 66)
-// / 2 = 7. The new child becomes current only if there is none yet.
+// / 2 = 7. The new child becomes current if there is none yet; in a focused group a usable one also
+// gives the selection a way off a disabled current child.
 void Group::attach(View* child, std::size_t position) {
     child->owner_ = this;
     if (child->options & option::kCentreX) child->origin_.x = (size().x - child->size_.x) / 2;
     if (child->options & option::kCentreY) child->origin_.y = (size().y - child->size_.y) / 2;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), child);
     if (getState(state::kActive)) child->setState(state::kActive, true);
-    if (current_ == nullptr && child->getState(state::kVisible) && (child->options & option::kSelectable))
-        setCurrent(child);
+    if (current_ == nullptr) {
+        if (canBeCurrent(*child)) setCurrent(child);
+    } else if (isUsable(*child)) {
+        settleFocus(*this);
+    }
 }
 
 View* Group::insert(std::unique_ptr<View> child) {
@@ -139,23 +169,21 @@
         // -1 becomes 2. Step n comes back to the start, so a lone selectable child is found too.
         const std::ptrdiff_t i = ((start + (backwards ? -step : step)) % n + n) % n;
         View* v = children_[static_cast<std::size_t>(i)];
-        if (v->getState(state::kVisible) && !v->getState(state::kDisabled) && (v->options & option::kSelectable)) {
+        if (isUsable(*v)) {
             v->select();
             return;
         }
     }
 }
 
+// An enabled successor is preferred to a disabled one further in front. If all the candidates are
+// disabled, the front-most of them is taken, so the group still has a current child.
 void Group::resetCurrent() {
     if (current_ != nullptr && current_->getState(state::kVisible)) return;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        View* v = *it;
-        if (v != current_ && v->getState(state::kVisible) && (v->options & option::kSelectable)) {
-            setCurrent(v);
-            return;
-        }
-    }
-    setCurrent(nullptr);
+    // A current child that gets this far is hidden, so neither search can return it.
+    View* next = frontMost(children_, isUsable);
+    if (next == nullptr) next = frontMost(children_, canBeCurrent);
+    setCurrent(next);
 }
 
 void Group::bringToFront(View* child) {
@@ -181,15 +209,19 @@
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(pos), child);
 }
 
-// Hiding the current child passes selection on to another; showing one takes selection only when
-// nothing holds it.
+// Hiding the current child passes selection on to another. A child that is shown takes selection
+// when nothing holds it; in a focused group a usable one also ends the stay on a disabled current
+// child.
 void Group::childShownOrHidden(View* child) {
-    if (!child->getState(state::kVisible) && child == current_) {
+    if (!child->getState(state::kVisible)) {
+        if (child != current_) return;
         child->setState(state::kSelected | state::kFocused, false);
         current_ = nullptr;
         resetCurrent();
-    } else if (child->getState(state::kVisible) && current_ == nullptr && (child->options & option::kSelectable)) {
-        setCurrent(child);
+    } else if (current_ == nullptr) {
+        if (canBeCurrent(*child)) setCurrent(child);
+    } else if (isUsable(*child)) {
+        settleFocus(*this);
     }
 }
 
@@ -240,6 +272,10 @@
         current_->handleEvent(e);
     pass(Phase::PostProcess, option::kPostProcess);
     phase_ = Phase::Focused;
+    // The handler that used the event may have disabled the current child. An unused event leaves the
+    // selection alone: it may be a Tab that the window is about to act on, and moving here as well
+    // would skip a child.
+    if (e.type == EventType::Nothing) settleFocus(*this);
 }
 
 void Group::dispatchMouse(Event& e) {
@@ -254,17 +290,26 @@
     }
 }
 
+// Children may disable themselves when the command set changes, so the focus is settled after that
+// broadcast. The focus broadcasts are left out on purpose: they may travel while setCurrent is still
+// at work, and a second move from the same child would start there.
 void Group::dispatchBroadcast(Event& e) {
+    // Read before the walk, as a child may clear the event.
+    const bool commandsChanged = e.command == cm::kCommandSetChanged;
     everyChild(false, [&](View& v) {
         if (e.type == EventType::Nothing) return false;
         v.handleEvent(e);
         return true;
     });
+    if (commandsChanged) settleFocus(*this);
 }
 
 // Activity concerns the whole subtree, focus only the chain of current children; other flags stay
 // with the group.
 void Group::setState(std::uint16_t flags, bool on) {
+    // Done before the group counts as focused, so that the disabled child is not told to give up a
+    // focus it never had; the new current child gets the focus below.
+    if (on && (flags & state::kFocused)) leaveDisabled(*this);
     View::setState(flags, on);
     if (flags & state::kActive)
         everyChild(false, [&](View& v) {
@@ -342,6 +387,9 @@
             child.setState(state::kModal, false);
             if (inserted) group.remove(&child);
             if (saved != nullptr && group.isChild(saved) && saved->getState(state::kVisible)) group.setCurrent(saved);
+            // The saved child may have been disabled during the run; its neighbour in tab order
+            // then takes over.
+            settleFocus(group);
         }
     } restore{*this, child, saved, inserted};
     result = child.execute();
